The JpegRows tests that let a picture through because its limits allow it check only that the read reports success. A read that returned true after handing over half the rows, or none, would still pass. No test tries a picture whose side is exactly the allowed one, or sets a time limit at all.

Successful reads should be checked for the entire picture: all rows delivered, in bands of the permitted height, with opaque pixels. A picture that exactly meets the side limit, or has ample time, should decode to the same pixels as under the default limits.

The limits test ends by reading two pictures that are allowed: the one with many scans under `maxScans = 200`, and the progressive one under default limits. Both calls sit in an `EXPECT_TRUE`, and nothing afterwards looks at `allowedScans` or `allowedSize`. The comment there says that the same pictures decode, but the checks establish only that `read` returned true. What the receiver got is collected and then ignored.

That matters because the return value and the bands are two separate outputs of `JpegRows::read`. Suppose a progressive picture of 16 x 16 began correctly but delivered only 8 rows before `read` returned true. The present lines pass. With the new lines, `nextTop` is 8 while `height` is 16, so the comparison fails. If no picture began at all, `nextTop` and `height` would both be 0 and would compare equal, so I also need the collected pixels not to be empty.

The loading picture test already has the right idea: it checks that the bands reach the last row and that no band exceeds `kBandRows`. I move those two checks into a helper, `expectWholeAndOpaque`, and call it from that test and from the two allowed reads. Copying the checks to each place would also work, but the copies could drift apart, and the rule is the same for any successful read. The helper contains both former checks, so the loading picture test loses nothing.

The helper also checks the alpha of every collected pixel. `JpegRows` promises opaque pixels, and `CollectedPicture` zeroes its buffer in `begin`, so a pixel that no band filled has alpha 0 and is caught by the same check. In the loading picture test this complements the comparison loop, which samples every 7th row and 13th column. Checking one byte per pixel is cheap, so I see no reason to sample here. I use `ASSERT_EQ` inside that loop so that a broken picture gives one failure instead of one for each pixel.

The second need is the accepting side of the limits. `maxSide` is the largest side allowed, so a picture of 16 x 16 must pass when `maxSide` is 16. Under the default limits, where `maxSide` is 8192, a mistaken `>=` in place of `>` would go unnoticed, since 16 is far below it. With `maxSide = 16` that mistake would refuse the picture, and the new test would fail. The progressive picture is probably 16 x 16, going by the refusal expected elsewhere for a limit of 15, and the new test states that size outright as well.

`timeLimit` is zero by default, which means no limit, so the existing allowed reads never run with a deadline. I add a case with one hour. It cannot expire in a sane run, yet it takes the path where a deadline is set. A check that treated any nonzero limit as already passed would refuse the picture and fail the case. I do not test an expiring limit, because a very short one would depend on the speed of the machine and could pass or fail by chance.

For both cases I compare the collected pixels with those from a read under default limits. Limits decide whether a picture is decoded, not how, so the two buffers should be identical. I prefer this to a comparison with `BitmapData::fromBytes`, because it isolates the effect of the limits and does not bring a second decoding path into the question. The read under default limits goes through the helper first, so two equally incomplete pictures cannot agree with each other and pass.

The new cases get a test of their own, since the existing one is about refusals. Each case has a `SCOPED_TRACE`, and a refused read prints its reason, so a failure names the limit responsible. The helper's calls for the two allowed pictures are traced too, because otherwise a failure inside it would not say which picture was wrong. The only new include is `<chrono>`, for the hour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,15 @@
 using tavrin::core::kBackCppJpegSize;
 using testing_support::CollectedPicture;
 
+// What every successful read owes its receiver: all the rows, in bands of at most kBandRows, and
+// opaque pixels. The collected pixels start as zero, so one that no band filled is not opaque.
+void expectWholeAndOpaque(const CollectedPicture& picture) {
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_EQ(picture.nextTop, picture.height);
+  for (const int rows : picture.bandRows) EXPECT_LE(rows, fl::JpegRows::kBandRows);
+  for (const std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
+}
+
 TEST(JpegRows, DecodesTheLoadingPictureBandByBandOpaque) {
   // A reference decode of the same bytes, to compare pixels with.
   const auto decoded = fl::BitmapData::fromBytes(kBackCppJpeg, kBackCppJpegSize);
@@ -30,9 +40,7 @@
   ASSERT_TRUE(fl::JpegRows::read(kBackCppJpeg, kBackCppJpegSize, {}, picture));
   ASSERT_EQ(picture.width, decoded->width());
   ASSERT_EQ(picture.height, decoded->height());
-  // The bands together reach the last row.
-  EXPECT_EQ(picture.nextTop, picture.height);
-  for (const int rows : picture.bandRows) EXPECT_LE(rows, fl::JpegRows::kBandRows);
+  expectWholeAndOpaque(picture);
   // Steps of 7 rows and 13 columns sample the picture instead of checking every pixel.
   for (int y = 0; y < picture.height; y += 7) {
     for (int x = 0; x < picture.width; x += 13) {
@@ -102,6 +110,39 @@
   // caused the refusals above.
   EXPECT_TRUE(fl::JpegRows::read(scans.data(), scans.size(), {.maxScans = 200}, allowedScans));
   EXPECT_TRUE(fl::JpegRows::read(progressive.data(), progressive.size(), {}, allowedSize));
+  {
+    SCOPED_TRACE("150 scans, 200 allowed");
+    expectWholeAndOpaque(allowedScans);
+  }
+  {
+    SCOPED_TRACE("16 x 16, default limits");
+    expectWholeAndOpaque(allowedSize);
+  }
+}
+
+// A limit is the most a picture may have: one that just meets it, or has time to spare, decodes to
+// the same pixels as under the default limits.
+TEST(JpegRows, PicturesWithinTheLimitsDecodeInFull) {
+  const auto progressive = testing_support::pictureCorpus("progressive.bin");
+  CollectedPicture byDefault;
+  ASSERT_TRUE(fl::JpegRows::read(progressive.data(), progressive.size(), {}, byDefault));
+  expectWholeAndOpaque(byDefault);
+  struct Case {
+    const char* what;
+    fl::DecodeLimits limits;
+  };
+  for (const Case& c : {Case{"16 x 16, 16 allowed", {.maxSide = 16}},
+                        Case{"an hour allowed", {.timeLimit = std::chrono::hours(1)}}}) {
+    SCOPED_TRACE(c.what);
+    CollectedPicture picture;
+    std::string why;
+    EXPECT_TRUE(
+        fl::JpegRows::read(progressive.data(), progressive.size(), c.limits, picture, &why))
+        << why;
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 16);
+    EXPECT_EQ(picture.pixels, byDefault.pixels);
+  }
 }
 
 }  // namespace
